The sweep tests place almost every collider at its natural size. The terrain cases turned over in y are the main exception. Scale is part of a collider's shape, though, and each kind has its own scaling rule. A sweep that ignored the scale of a box, sphere, capsule or mesh could go unnoticed, and so could a mirrored mesh that faces the wrong way.

Please cover sphere and capsule casts against scaled shapes, stretched terrain and mesh, and mirrored mesh and terrain. Also cover a character meeting ground that is turned over. Existing checks should stay as they are.

Scale enters a collider's shape by a different rule for each kind. A box scales per axis, a sphere by its largest axis, and a capsule's height by its own axis while its radius follows the larger of the other two. Meshes and terrains scale per axis and keep the sign, so a negative scale mirrors them. These are documented rules of the colliders, and a sweep that used the wrong size or the wrong facing would break any script that scales its level geometry.

The places I am looking at barely exercise this. The terrain cast in the mesh and terrain test checks its contact point on a surface at y = 1 and then destroys the terrain. The capsule cast onto the mesh floor ends with an upward normal, and the test stops there. The terrain table does carry a scale column, but the rows that use a scale other than one, as far as I can see, are those that negate y on a flat grid.

That leaves a real gap, because a flat grid is a weak witness. Its normal is straight up whatever its x and z scales are. A ramp is better: its normal changes direction when x is mirrored and changes angle when x is stretched. So I want ramp rows in that table, where the existing normal check already does the work.

For the primitives I prefer one new test with a table of head-on approaches. The scales are deliberately uneven, so that applying a wrong rule changes an expected distance. The box has size 1 x 2 x 1 and scale 3, 1, 4, which makes it 3 x 2 x 4. At z = 10 its front face is at z = 8, so a sphere of radius 0.5 starting at the origin travels 7.5. If the scale were ignored, the face would be at 9.5 and the travel 9.

The sphere collider has the default radius of 0.5 and a scale of 1, 4, 2, so its radius should be 2. I approach it along z, where the scale is 2, and along x, where it is 1. Both casts start 10 from its centre and should travel 7.5. A per-axis reading would give 8.5 along z and 9 along x, so the two rows rule out an ellipsoid as well as a missing scale.

The capsule has a scale of 1, 3, 2. Its height becomes 6 and its radius 1, because 2 is the larger of the two scales across its axis. A cast from the front travels 8.5, and one from above travels 6.5. Since every approach meets its shape head-on, the expected normal is simply the opposite of the cast direction, and the table needs no column for it.

One row is a miss, and I consider it as important as the hits. The scaled box reaches x = 1.5, so a sphere of radius 0.5 whose centre is at x = 2.1 clears it by 0.1. Without that row, a box that had grown too wide would be caught only by the approach from the side. The colliders stand 20 apart, and the casts are 20 long and start near their own target, so no cast can meet a neighbour.

For the terrain and the mesh floor in the existing test, I can change the scale on the collider that is already there and cast again. This also pins the promise that a change of transform is seen by the next query without a step. The terrain's first contact is at y = 1. With a y scale of 3 the surface rises to 3, so the same sphere from y = 5 travels 1.5 and touches at y = 3.

The mesh floor is flat, so a y scale would say nothing about its size. I stretch it in x and narrow it in z instead, with a scale of 2, 1, 0.2. Its vertices lie at 5 in both axes, so it now reaches x = 10 but only z = 1. A capsule at x = 8 lands on it after the usual 1.5, although the unscaled floor ends well before that point. A capsule at z = 3, which the unscaled floor would catch, passes by.

Mirroring a mesh deserves its own test, because the interesting result is which side is the front. Reversing the vertices by a negative scale also reverses the winding, and a mesh must compensate for that to keep its front faces front. A floor mirrored in x or z must therefore still face up, and one mirrored in y must face down. The floor's vertices all have y = 0, so a y mirror does not move them at all: if the winding were left alone, the floor would wrongly keep facing up.

I include combinations of axes as well, since two negative signs cancel in the determinant. Code that reversed the winding whenever any axis was negative would pass the single mirrors and fail on x with z. Each scale is tried from above and from below with a ray, a sphere and a capsule. The three must agree, with the ray travelling 3 and the two sweeps 2.5. The approach is at x = 1 and z = 2, which stays off the diagonal shared by the two triangles, mirrored or not.

An alternative is a scale column in the existing table of mesh fronts. That would touch all of its rows, and the combinations multiply by side and by shape, so a small loop over scales reads better and leaves the existing rows untouched. For the terrain the column is already there, so three more rows are enough: the ramp mirrored in x gives a normal leaning towards positive x, the same ramp is missed from below, and the ramp stretched to twice its length gives the normal of a slope of one half, which is about -0.447 in x and 0.894 in y.

The character test ends by landing on the front of the ground at y = 2. Mirroring that ground in y should swap the two directions. I set the character back to y = 4, and a move of -6 should take it to -2 with no ground reported. The move back up should then stop with its head under the ground. The capsule is 2 high and stands on the object's position, so its top at 2 puts the position at 0, less at most the skin width. I check that as a range, in the same way as the landing before it.

All of the new expectations come from the documented scaling rules and plain arithmetic, with the tolerance the tests already use. I have no measured values to rely on, and I avoid rounded edges and grazing contacts, where a solver could legitimately differ a little. The existing checks keep their positions and values, because each added scale is set only after the older assertions on that collider are done.

@@ -76,6 +76,42 @@
   EXPECT_EQ(hit.collider(), sphere);
 }
 
+// The object's scale is part of the shape, by a rule for each kind: a box scales per axis, a sphere by the
+// largest axis, a capsule's height by its axis and its radius by the larger of the other two.
+TEST_F(PhysicsSweep, SweepsMeetScaledShapesAtTheirScaledSize) {
+  auto* box = Box({0, 0, 10}, {1, 2, 1}, {}, {3, 1, 4});  // 3 x 2 x 4
+  auto* ball = Add<SphereCollider>({20, 0, 10});
+  ball->transform()->SetLocalScale({1, 4, 2});  // radius 0.5 x 4 = 2
+  auto* capsule = Add<CapsuleCollider>({40, 0, 10});
+  capsule->transform()->SetLocalScale({1, 3, 2});  // height 2 x 3 = 6, radius 0.5 x 2 = 1
+  // Every start is 10 from the collider's centre along the cast, so the travel is 10 less the shape's
+  // half extent that way, less the cast sphere's radius of 0.5.
+  const struct {
+    const char* name;
+    Vector3 from, dir;
+    Collider* collider;  // null: a miss
+    float distance;
+  } cases[] = {
+      {"box, along z", {0, 0, 0}, Vector3::forward, box, 7.5f},
+      {"box, along x", {-10, 0, 10}, Vector3::right, box, 8.0f},
+      {"box, from above", {0, 10, 10}, Vector3::down, box, 8.5f},
+      {"just beside the box, whose side is at x = 1.5", {2.1f, 0, 0}, Vector3::forward, nullptr, 0},
+      {"sphere, along z", {20, 0, 0}, Vector3::forward, ball, 7.5f},
+      {"sphere, along x", {10, 0, 10}, Vector3::right, ball, 7.5f},
+      {"capsule, along z", {40, 0, 0}, Vector3::forward, capsule, 8.5f},
+      {"capsule, from above", {40, 10, 10}, Vector3::down, capsule, 6.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaycastHit hit;
+    ASSERT_EQ(Physics::SphereCast(c.from, 0.5f, c.dir, &hit, 20.0f), c.collider != nullptr);
+    if (!c.collider) continue;
+    EXPECT_EQ(hit.collider(), c.collider);
+    EXPECT_NEAR(hit.distance, c.distance, kTol);
+    ExpectNear(hit.normal, -c.dir, kTol, "normal");
+  }
+}
+
 TEST_F(PhysicsSweep, ASweepStartingInsideAConvexColliderDoesNotHitIt) {
   BoxCollider* around = Box({0, 0, 0}, {4, 4, 4});
   BoxCollider* ahead = Box({0, 0, 10}, {4, 4, 2});
@@ -115,6 +151,11 @@
   // The surface is at 0.5 x 2 = 1, and 5 - 1 - 0.5 = 3.5.
   EXPECT_NEAR(hit.distance, 3.5f, kTol);
   ExpectNear(hit.point, {0, 1, 0}, kTol, "terrain point");
+  // Three times as high, the surface is at 3, and 5 - 3 - 0.5 = 1.5.
+  tc->transform()->SetLocalScale({1, 3, 1});
+  ASSERT_TRUE(Physics::SphereCast(Vector3{0, 5, 0}, 0.5f, Vector3::down, &hit, 10.0f));
+  EXPECT_NEAR(hit.distance, 1.5f, kTol);
+  ExpectNear(hit.point, {0, 3, 0}, kTol, "scaled terrain point");
   // Leaves the mesh floor below as the one collider in the world.
   Object::DestroyImmediate(tc->gameObject());
 
@@ -130,6 +171,12 @@
   EXPECT_NEAR(hit.distance, 1.5f, kTol);
   ExpectNear(hit.point, {1, 2, 1}, kTol, "mesh point");
   ExpectNear(hit.normal, Vector3::up, kTol, "mesh normal");
+  // Stretched in x and narrowed in z, the floor reaches x = 10 but only z = 1. The first capsule would
+  // miss the unscaled floor, the second would land on it.
+  floor->transform()->SetLocalScale({2, 1, 0.2f});
+  ASSERT_TRUE(Physics::CapsuleCast({8, 4, 0}, {8, 5, 0}, 0.5f, Vector3::down, &hit, 10.0f));
+  EXPECT_NEAR(hit.distance, 1.5f, kTol);
+  EXPECT_FALSE(Physics::CapsuleCast({1, 4, 3}, {1, 5, 3}, 0.5f, Vector3::down, &hit, 10.0f));
 }
 
 // Meshes are one-sided for every query: a sweep meets a face only from its front, as a ray does.
@@ -181,6 +228,46 @@
   }
 }
 
+// A mirrored mesh keeps its front faces front: the front moves with the mirror, whatever the winding does.
+TEST_F(PhysicsSweep, AMirroredMeshIsHitOnItsMirroredFront) {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->SetVertices({{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}});  // a floor facing up
+  mesh->SetTriangles({0, 1, 2, 0, 2, 3});
+  auto* floor = Add<MeshCollider>({0, 2, 0});
+  ASSERT_TRUE(floor->SetSharedMesh(mesh));
+  // Only a mirror in y turns the floor over. Two mirrors cancel in the winding, but not in the facing.
+  const struct {
+    const char* name;
+    Vector3 scale;
+    bool faces_up;
+  } cases[] = {
+      {"in x", {-1, 1, 1}, true},        {"in z", {1, 1, -1}, true},
+      {"in x and z", {-1, 1, -1}, true}, {"in y", {1, -1, 1}, false},
+      {"in x and y", {-1, -1, 1}, false}, {"in all axes", {-1, -1, -1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    floor->transform()->SetLocalScale(c.scale);
+    for (const bool above : {true, false}) {
+      SCOPED_TRACE(above ? "from above" : "from below");
+      const Vector3 from(1, above ? 5.0f : -1.0f, 2);  // 3 from the floor either way
+      const Vector3 dir = above ? Vector3::down : Vector3::up;
+      const bool front = above == c.faces_up;
+      RaycastHit ray, sphere, capsule;
+      ASSERT_EQ(Physics::Raycast(from, dir, &ray, 20.0f), front);
+      ASSERT_EQ(Physics::SphereCast(from, 0.5f, dir, &sphere, 20.0f), front);
+      ASSERT_EQ(Physics::CapsuleCast(from, from - dir, 0.5f, dir, &capsule, 20.0f), front);
+      if (!front) continue;
+      EXPECT_NEAR(ray.distance, 3.0f, kTol);
+      EXPECT_NEAR(sphere.distance, 2.5f, kTol);
+      EXPECT_NEAR(capsule.distance, 2.5f, kTol);
+      ExpectNear(ray.normal, -dir, kTol, "ray normal");
+      ExpectNear(sphere.normal, -dir, kTol, "sphere normal");
+      ExpectNear(capsule.normal, -dir, kTol, "capsule normal");
+    }
+  }
+}
+
 // A terrain's front is the upper side of its surface: sweeps meet it from there only, as rays do.
 TEST_F(PhysicsSweep, SweepsHitATerrainFromAboveItsSurfaceOnly) {
   const float r = 0.7071068f;
@@ -201,6 +288,12 @@
       {"a ramp, met sideways on its face", {1, 1, 1}, {0, 1, 0, 1}, {-3, 1, 2}, Vector3::right, true, {-r, r, 0}},
       {"a ramp, met sideways from under it", {1, 1, 1}, {1, 0, 1, 0}, {-3, 1, 2}, Vector3::right, false, {}},
       {"a ramp, its other triangle", {1, 1, 1}, {0, 1, 0, 1}, {3, 6, 3.5f}, Vector3::down, true, {-r, r, 0}},
+      // Mirrored in x the ramp covers x = -4..0 and leans the other way, still facing up.
+      {"a ramp mirrored in x, from above", {-1, 1, 1}, {0, 1, 0, 1}, {-1, 6, 2}, Vector3::down, true, {r, r, 0}},
+      {"a ramp mirrored in x, from below", {-1, 1, 1}, {0, 1, 0, 1}, {-1, -3, 2}, Vector3::up, false, {}},
+      // Twice as long, it rises 4 over 8: the normal is (-1, 2, 0) over the root of 5.
+      {"a ramp stretched along x", {2, 1, 1}, {0, 1, 0, 1}, {5, 8, 1}, Vector3::down, true,
+       {-0.4472136f, 0.8944272f, 0}},
       {"turned over by a mirror in y, from below", {1, -1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {2, -6, 2}, Vector3::up, true,
        Vector3::down},
       {"turned over by a mirror in y, from above", {1, -1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {2, 3, 2}, Vector3::down, false,
@@ -245,6 +338,18 @@
   // The character may come to rest above the ground by up to its skin width, so the height is
   // checked as a range.
   EXPECT_LE(go->transform()->position().y, 2.0f + cc->skinWidth() + kTol);
+  // Mirrored in y the ground faces down, and the two directions trade places.
+  ground->transform()->SetLocalScale({1, -1, 1});
+  go->transform()->SetPosition({0, 4, 0});
+  cc->Move({0, -6, 0});
+  EXPECT_NEAR(go->transform()->position().y, -2.0f, kTol) << "down through the back of the turned ground";
+  EXPECT_FALSE(cc->isGrounded());
+  cc->Move({0, 6, 0});
+  EXPECT_TRUE(cc->collisionFlags() & CollisionFlags::Above) << "and its head meets the front";
+  // The capsule is 2 high and stands on the object's position, so its top reaches 2 at a position of
+  // 0, less the skin width at most.
+  EXPECT_LE(go->transform()->position().y, kTol);
+  EXPECT_GE(go->transform()->position().y, -cc->skinWidth() - kTol);
 }
 
 }  // namespace
